A script that is in its folder but cannot be examined is treated as if it were not there. When a folder inside an installed script may not be opened, the script counts as not installed and its record entry is forgotten, so the user's work may be overwritten without a question. An entry left pending by an interrupted run is also settled when the installed copy could not be read. Such copies should count as present with unknown content, and the record should lose or settle nothing without evidence. Results for copies that can be examined must stay the same.

The function look answers std::nullopt whenever stampOf fails, whatever the reason. The stamp of a folder script covers every entry inside it, so a single subfolder that may not be opened is enough to make stampOf fail. The script itself is still in its place, but the assessment behaves as if nothing had the name. Absence and failure to examine are two different facts, and the present code has only one value for both.

The consequence is worst for the installed copy. The branch for a missing copy sets ScriptState::NotInstalled and, if there is a record entry, calls result.changes.forget(key). NotInstalled is not among the states that holdsEdits reports, so a caller has no reason to ask before it replaces the item. The entry that would have told the user's edits from the program's own copy is lost as well, even after the permissions are put right.

As an example, take a recorded folder script named palette with a subfolder of mode 000. Today stampOf fails, presumably with EACCES, look returns nothing, the state is NotInstalled and the record forgets palette. What I want is ScriptState::Different, with installedEntry filled and no change to the record. Different is what the code already answers when installedDigest or sourceDigest is absent, so no new state is needed and the enum in the header stays as it is.

To tell the two cases apart, look can call statAt on the name after stampOf has failed. If statAt succeeds, the item exists, and I return a Copy whose stamped flag is false. Its entry comes from statAt and its stamp is blank except for the mode. Deciding from the error of stampOf alone would not work for ENOENT, because that error can mean that the item is missing or that something inside it vanished during the walk.

The second meaning of ENOENT deserves another attempt. contentOf already retries on ESTALE and ENOENT, because another run may be swapping a copy while this one reads it. The same swap can disturb the walk behind the stamp, and look gives up at the first failure. I therefore let look retry under the same ReadAttempts limit of 4, with the error check moved into changedMeanwhile so that both loops use one rule. An error such as EACCES is not retried, since another look would most likely meet it again.

I considered making Copy::stamp an std::optional, which would state the missing stamp in the type. However, the stamp is handed on as result.sourceStamp, and a caller that finds a kind and a source entry may well expect a stamp beside them. A default Stamp is already what this function stores in settled.source when it knows nothing about the source. Carrying a blank stamp fits that habit and keeps the fields filled together.

A blank stamp must not be mistaken for knowledge, though. If both the recorded stamp and the current one were blank, the answer would depend on the details of vouchesFor, which I prefer not to rely on. contentOf therefore returns its empty digest at once when the copy is not stamped. This also avoids reading a tree that could not even be walked, and such a read would probably fail at the same entry.

The re-examination inside contentOf can then go through look as well. At present it calls stampOf again, writes into copy.entry, and breaks if the call fails, so the entry and the stamp may describe different items. With look, the whole Copy is replaced by what is there now. If the replacement cannot be walked, the loop ends with stamped false and no digest. If nothing is there any more, the loop ends without a digest, as it does today.

Forgetting a record entry needs its own evidence. If statAt itself fails, look still returns nothing, because I know nothing about the item and the header says that an entry is set only when something had the name. But a folder without search permission answers EACCES for every name, and that does not prove that any script was removed. isGone therefore accepts only ENOENT, or a folder descriptor below 0, which means that there is no folder. The state remains NotInstalled in the EACCES case, but the entry survives.

The pending branch has the same confusion in another form. It compares the result of contentOf with *recorded->pending, and an empty optional never equals a digest. An unreadable copy therefore counts as the old content: settled loses its pending digest and is put into the changes. The code concludes that the interrupted run did not place its copy, although it has only learned that the copy could not be read.

Suppose content is A, pending is B, and the installed file holds B but has mode 000. Its stamp can be taken, while reading it fails. Today the entry is written back with content A and no pending digest. Once the file is readable, its digest B differs from A, and the program's own copy probably shows up as the user's edit. With the new condition the entry stays untouched and the state is Different. The next look that reads B sets content to B and clears pending.

For that I compute installedDigest before the pending branch and use that one result in both places. Only adding a check around the present comparison would leave a second contentOf call further down. If the first read failed and the second succeeded, the code would go on with a known digest but an unsettled entry. For an entry without a pending digest the order makes no difference, because the call receives the same recorded stamp and content as before.

The shipped copy goes through look too, so it gains the same distinction. If it is there but cannot be walked, it now has a kind, a source entry and a blank stamp, and it is listed even when nothing is installed. Until now it was left out of the list in that case. An install of it will probably fail while copying and report the path, which tells the user more than a missing line. The cost is one extra statAt for each name that is absent, and one more if that name is recorded.

Tests should cover a recorded folder script with a closed subfolder, expecting Different, a filled installedEntry and empty changes. The same script with its top folder removed must still be forgotten. A pending entry over an unreadable file should produce no changes, and after the mode is restored the next assessment should settle it to the pending digest. A shipped folder with a closed subfolder and no installed copy should be listed as NotInstalled. These tests have to be skipped for root, because permissions do not stop root.

@@ -5,26 +5,58 @@
 namespace twk::files {
 namespace {
 
-// One copy of a script: its stamp, and its content digest once known.
+// One copy of a script: its stamp, and its content digest once known. A copy that is there but
+// cannot be walked whole (a folder inside it may not be opened, say) is not stamped: its stamp
+// is blank but for the mode and vouches for nothing, and its content stays unknown.
 struct Copy {
     Stamp stamp;
+    bool stamped = false;
     std::optional<Digest> digest;
     struct stat entry;
 };
 
+// How often a copy is tried when another process replaces it while it is looked at or read.
+constexpr int ReadAttempts = 4;
+
+// Whether the error says that something was replaced or removed meanwhile, so that another
+// attempt may succeed.
+bool changedMeanwhile(int error) {
+    return error == ESTALE || error == ENOENT;
+}
+
+// Whether nothing has the name, for certain: a folder that cannot tell (its names may not be
+// looked up, the disk fails) is no proof that the item was removed.
+bool isGone(int folder, const std::string& name) {
+    if (folder < 0)
+        return true;
+    const auto entry = statAt(folder, name);
+    return !entry.ok() && entry.status().error() == ENOENT;
+}
+
+// The copy that has the name; none when there is no such item, or not even its own stat can be
+// had. A copy that is there but cannot be walked whole is answered without a stamp.
 std::optional<Copy> look(int folder, const std::string& name) {
     if (folder < 0)
         return std::nullopt;
-    Copy copy;
-    auto stamp = stampOf(folder, name, &copy.entry);
-    if (!stamp.ok())
-        return std::nullopt;
-    copy.stamp = *stamp;
-    return copy;
-}
-
-// How often a copy that another process replaced while it was read is read again.
-constexpr int ReadAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        Copy copy;
+        const auto stamp = stampOf(folder, name, &copy.entry);
+        if (stamp.ok()) {
+            copy.stamp = *stamp;
+            copy.stamped = true;
+            return copy;
+        }
+        // The failure may be of something inside the item: ask for the item alone.
+        const auto entry = statAt(folder, name);
+        if (!entry.ok())
+            return std::nullopt;
+        if (attempt < ReadAttempts && changedMeanwhile(stamp.status().error()))
+            continue;
+        copy.entry = *entry;
+        copy.stamp.mode = entry->st_mode;
+        return copy;
+    }
+}
 
 // The copy's content: what the record says when its stamp vouches for the copy, else read.
 // A copy replaced while it was read (another run putting its copy in place, or removing the
@@ -34,7 +66,8 @@
                                 const std::optional<Stamp>& recordedStamp,
                                 const std::optional<Digest>& recordedContent,
                                 const SourceReader& read = {}) {
-    if (copy.digest)
+    // Known already, or not to be known: what cannot be walked cannot be read whole either.
+    if (copy.digest || !copy.stamped)
         return copy.digest;
     if (recordedStamp && recordedStamp->vouchesFor(copy.stamp)) {
         copy.digest = recordedContent;
@@ -46,11 +79,14 @@
             copy.digest = *digest;
             break;
         }
-        const int error = digest.status().error();
-        auto again = stampOf(folder, name, &copy.entry);
-        if ((error != ESTALE && error != ENOENT) || !again.ok())
-            break;
-        copy.stamp = *again;
+        if (!changedMeanwhile(digest.status().error()))
+            break;
+        const auto again = look(folder, name);
+        if (!again)
+            break;
+        copy = *again;
+        if (!copy.stamped)
+            break;
     }
     return copy.digest;
 }
@@ -65,6 +101,7 @@
     auto installed = look(userFolder, name);
     if (source) {
         result.kind = kindOf(source->stamp.mode);
+        // Blank but for the mode when the copy could not be walked: it vouches for nothing.
         result.sourceStamp = source->stamp;
     }
     // As last looked at: a read that found a copy replaced has looked at it again.
@@ -76,8 +113,9 @@
     };
     if (!installed) {
         entries();
-        // Removed outside the program: the record forgets it.
-        if (recorded)
+        // Removed outside the program: the record forgets it. While the folder cannot tell
+        // whether it was, the entry stays.
+        if (recorded && isGone(userFolder, name))
             result.changes.forget(key);
         result.listed = source.has_value();
         result.state = ScriptState::NotInstalled;
@@ -90,14 +128,19 @@
         return result;
     }
     result.listed = true;
+    const auto installedDigest =
+        contentOf(*installed, userFolder, name,
+                  recorded ? std::optional(recorded->installed) : std::nullopt,
+                  recorded ? std::optional(recorded->content) : std::nullopt);
     // A run that was putting a copy in place ended before it recorded it: the installed copy
     // holds either what was there before or what that run put there; both are the program's.
+    // A copy that could not be read does not tell which: the entry stays pending until one
+    // look can read it.
     RecordEntry settled;
-    if (recorded && recorded->pending) {
+    if (recorded && recorded->pending && installedDigest) {
         settled = *recorded;
         settled.pending.reset();
-        if (contentOf(*installed, userFolder, name, recorded->installed, recorded->content) ==
-            *recorded->pending) {
+        if (*installedDigest == *recorded->pending) {
             settled.content = *recorded->pending;
             settled.source = Stamp();
             settled.files.clear();
@@ -106,9 +149,6 @@
         recorded = &settled;
     }
     const auto recordedContent = recorded ? std::optional(recorded->content) : std::nullopt;
-    const auto installedDigest =
-        contentOf(*installed, userFolder, name,
-                  recorded ? std::optional(recorded->installed) : std::nullopt, recordedContent);
     const auto sourceDigest = contentOf(*source, sourceFolder, name,
                                         recorded ? std::optional(recorded->source) : std::nullopt,
                                         recordedContent, readSource);
@@ -132,6 +172,7 @@
         return result;
     }
     if (!recorded || !installedDigest || !sourceDigest) {
+        // Also when a copy could not be walked or read: it may hold the user's work.
         result.state = ScriptState::Different;
         return result;
     }
